A shrink request can be refused because free space is short, because the journal has to stay where it is, or because a fast shrink finds used blocks in the tail. The message states the reason but not which size to try instead, so the user has to guess. In these three cases the result should also give the least new size the volume and the chosen options leave room for. The log should have it exactly. Finding the end of the used blocks must stay quick on huge volumes with a long free tail. Statuses and existing messages stay.

Three refusals in the shrink depend on the size that was asked for. `Run` answers "Insufficient space to shrink." when `FreeBlocks()` is below `diff`, and "Some tail clusters are used. Fast shrink is impossible." when `HFS_SHRINK_FAST_ONLY` is set and the tail is not free. `Shrink` answers "Can't shrink 'cause journal file should be moved." when the journal must stay and reaches past the new end. None of them names a size that would get further.

The code already holds the numbers needed for a better answer. In the space case, the least size is the total minus the free blocks. In the journal case, it is the end of the journal plus the reserve. In the fast case, it is the end of the last used block plus the reserve, which `Query` computes for `HFS_SHRINK_QUERY_MINIMAL`. What is missing is something that combines these bounds and prints the result next to the refusal.

The bounds interact, so each refusal cannot simply print its own. If the journal refusal named only the journal's end, the user could ask for that size and then be refused for lack of space, or for a used tail under the fast option. I therefore want one helper, `NameLeastSize`, which starts from what the caller knows is needed. It raises that to the space bound and, for a fast request, to the minimal query's answer.

In `Run` the value handed to the helper is `v` itself. The size asked for has already been through the journal check, so any bound above `v` also satisfies that check. This avoids carrying the journal's end from `Shrink` into `Run`, which would need a new member or a changed signature in the header. The space bound is always above `v` when space is the reason, because `free < total - v` is the same statement as `total - free > v`.

The journal check needs a small rewrite, because today it yields only a yes or no. It compares `journalInfoBlock >= v - reserve`, and only if that is false does it read the journal info and compare the rounded-up end of the area with `v - reserve`. I compute a single `end` instead: the info block plus one, raised to the end of the area when the area lies in this file system. Then `end > v - reserve` gives the same decision, since `a >= b` and `a + 1 > b` agree for integers.

One side effect follows from that. `ReadJournalInfo` now also runs when the info block alone already forces the refusal. It has to, because the area may end further up than the info block and the named size would otherwise be too low. If the read fails, the info block's bound stands alone, and the decision is the one made today. The call is probably a plain read with no lasting effect, but that is worth checking.

The minimal query is the expensive part. It walks down from the end with `IsFree(b - 1, 1)`, one block per call. HFS+ block numbers are 32-bit, so a nearly empty large volume can mean billions of calls. That is already unpleasant for a query the user asked for, and it would be worse as a hidden cost behind an error message.

So the loop becomes `EndOfUsed`, which tests runs of 1, 2, 4 and more blocks for as long as they are free. The first run that is not free contains the last used block, and halving that run finds it. If the upper half is free, the search drops it and continues in the lower part; otherwise it continues in the upper half. The result is the same as that of the block-by-block loop as long as `IsFree` on a range means that every block in it is free. The windowed bitmap keeps a free count per window, so long ranges are probably cheap too.

Take a volume of 1048576 blocks of 4096 bytes with a reserve of 1, 900000 blocks free, and block 524287 as the last one used. A fast request for 1 GiB gives `v` 262144 and is refused with the one line about tail clusters. With the change, the minimal query answers 524289 blocks, which is 0x80001000 bytes. The log has that value, and the user reads "In whole MiB the new size must be at least 2049." On this volume the present loop makes 524288 calls to `IsFree`, while the new search makes 39.

For the space case, take the same geometry with 200000 blocks free and a request for 2 GiB without the fast option. Then `diff` is 524288, and the refusal is `ERR_FS_NOCLUSTERS` before and after. The space bound is 848576 blocks, which is 3314.75 MiB, so the message names 3315. Rounding up matters here, because 3314 MiB would be refused again.

I keep the user's figure in whole MiB for two reasons. It is short enough to type back, and `%u` is a format the sink's `Print` already receives here. The exact value goes to the log, which already prints `%llx` values. Rounding can reach the size of the volume when almost nothing can go, and then a number would be misleading. In that case the message says that no smaller size in whole MiB is possible with these options.

The wording has to stay honest about what the number means. For a fast shrink the bound is close to a promise, since a free tail is all it needs. For a shrink that moves data it is only a lower bound, because relocation can still fail for other reasons. That is why the text says the new size "must be at least" the figure rather than that the figure will work.

Callers keep their statuses: `ERR_FS_NOCLUSTERS` for space, and `ERR_INVALIDARG` for the other two. The existing texts also stay, and the new line follows them as a further `MSG_PRINT_RESULT`. In the journal case it has to come before `End()`, so the sink's print and its end become separate statements with the helper between them. A request without a sink still gets the log line, and with neither a sink nor a log the helper returns before computing anything.

Tests should pin the search against a plain block-by-block walk: an empty bitmap, a used block right at the end, a used block at 0, and free tails of lengths on both sides of a power of two. Beyond that, one refusal of each kind should show its old text, the new line and the old status, in that order. A request for the named size should then pass the check that refused it. A journal whose info block and area both lie past the new end is the case to include, because there the area decides the figure.

@@ -1,6 +1,7 @@
 // HFS+ shrink: the smallest size a volume can take, and the driver that
 // lowers the allocation search limit, moves what lies beyond the new end,
 // then cuts the allocation file and writes both headers for the new size.
+// A size refused for its blocks is answered with the least one possible.
 #include "hfsplus/hfshrink_internal.h"
 #include <cstring>
 #include "api/status_fs.h"
@@ -9,6 +10,63 @@
 #include "hfsmem_internal.h"
 
 namespace VORN {
+
+namespace {
+
+// The end of the last used block below end, 0 when all of them are free. A
+// free tail may be billions of blocks long: it is tested in runs that double
+// while they are free, and the first run that is not is halved down to its
+// last used block.
+uint64_t EndOfUsed(IBitmap* bitmap, uint64_t end) {
+    uint64_t step = 1;
+    while (end > 0) {
+        if (step > end) step = end;
+        if (!bitmap->IsFree(end - step, step)) break;
+        end -= step;
+        step *= 2;
+    }
+    // Some block of the last step blocks below end is used.
+    while (end > 0 && step > 1) {
+        const uint64_t half = step / 2;
+        if (bitmap->IsFree(end - half, half)) {
+            end -= half;
+            step -= half;
+        } else {
+            step = half;
+        }
+    }
+    return end;
+}
+
+// Names, after a refused size, the least one the volume and these options
+// leave room for. needed: blocks the caller knows the new size must have.
+// A move may still fail above the least size; below it nothing is cut.
+void NameLeastSize(CHfsShrink* shrink, CFileSystemHfs* fs, api::IMessage* sink, api::ILog* log, uint64_t options,
+                   uint64_t needed) {
+    if (!sink && !log) return;
+    const uint32_t shift = fs->Geometry().blockShift;
+    const uint64_t total = fs->Header()->totalBlocks, free = fs->FreeBlocks();
+    uint64_t least = needed;
+    // No more blocks can go than are free.
+    if (least + free < total) least = total - free;
+    // Without moves only the free tail can go.
+    if (options & HFS_SHRINK_FAST_ONLY) {
+        const uint64_t tail = shrink->Query(HFS_SHRINK_QUERY_MINIMAL) >> shift;
+        if (least < tail) least = tail;
+    }
+    if (log)
+        log->Print(api::LOG_M, 8, "The new size must be at least 0x%llx bytes, the volume has 0x%llx",
+                   (unsigned long long)(least << shift), (unsigned long long)(total << shift));
+    if (!sink) return;
+    // Rounded up: the size named must not be refused for the same reason.
+    const uint64_t mib = ((least << shift) + 0xFFFFF) >> 20;
+    if ((mib << 20) < (total << shift))
+        sink->Print(api::MSG_PRINT_RESULT, "In whole MiB the new size must be at least %u.", uint32_t(mib));
+    else
+        sink->Print(api::MSG_PRINT_RESULT, "No smaller size in whole MiB is possible with these options.");
+}
+
+} // namespace
 
 CHfsShrink::CHfsShrink(CFileSystemHfs* fs, api::IMessage* sink, uint64_t options)
     : m_fs(fs), m_sink(sink), m_options(options) {
@@ -36,9 +94,7 @@
     const uint64_t total = vh.totalBlocks;
     uint64_t size;
     if (options & HFS_SHRINK_QUERY_MINIMAL) {
-        uint64_t b = total > reserve ? total - reserve : 0;
-        while (b > 0 && m_fs->m_bitmap->IsFree(b - 1, 1)) b--;
-        size = b + reserve;
+        size = EndOfUsed(m_fs->m_bitmap, total > reserve ? total - reserve : 0) + reserve;
     } else {
         const uint64_t keep = (uint64_t(vh.blockSize) + 0x7FFFFF) >> shift; // 8 MiB stay free
         const uint64_t free = m_fs->FreeBlocks();
@@ -138,14 +194,15 @@
         // The journal stays: its info block and its area must lie below the new end.
         uint64_t offset = 0, size = 0;
         uint32_t flags = 0;
-        const bool moves = vh.journalInfoBlock >= v - reserve ||
-                           (ReadJournalInfo(&offset, &size, &flags) == api::OK && (flags & 3) == HFS_JNL_INFO_IN_FS &&
-                            (offset + size + vh.blockSize - 1) / vh.blockSize > v - reserve);
-        if (moves) {
-            if (m_sink) {
-                m_sink->Print(api::MSG_PRINT_RESULT, "Can't shrink 'cause journal file should be moved.");
-                m_sink->End();
-            }
+        uint64_t end = uint64_t(vh.journalInfoBlock) + 1;
+        if (ReadJournalInfo(&offset, &size, &flags) == api::OK && (flags & 3) == HFS_JNL_INFO_IN_FS) {
+            const uint64_t areaEnd = (offset + size + vh.blockSize - 1) / vh.blockSize;
+            if (end < areaEnd) end = areaEnd;
+        }
+        if (end > v - reserve) {
+            if (m_sink) m_sink->Print(api::MSG_PRINT_RESULT, "Can't shrink 'cause journal file should be moved.");
+            NameLeastSize(this, fs, m_sink, log, m_options, end + reserve);
+            if (m_sink) m_sink->End();
             return API_ERR(log, api::ERR_INVALIDARG);
         }
     }
@@ -204,6 +261,8 @@
     if (fs->FreeBlocks() < diff) {
         if (m_sink) m_sink->Print(api::MSG_PRINT_RESULT, "Insufficient space to shrink.");
         if (log) log->Print(api::LOG_E, 2, "Insufficient space to shrink");
+        // v has passed the journal's check: a larger size passes it too.
+        NameLeastSize(this, fs, m_sink, log, m_options, v);
         return api::ERR_FS_NOCLUSTERS;
     }
     const uint32_t tailFirst = v - reserve, tailEnd = vh.totalBlocks - reserve;
@@ -211,6 +270,7 @@
     if (tailUsed && (m_options & HFS_SHRINK_FAST_ONLY)) {
         if (m_sink) m_sink->Print(api::MSG_PRINT_RESULT, "Some tail clusters are used. Fast shrink is impossible.");
         if (log) log->Print(api::LOG_D1, 16, "Some tail clusters are used. Fast shrink is impossible");
+        NameLeastSize(this, fs, m_sink, log, m_options, v);
         return api::ERR_INVALIDARG;
     }
     const uint64_t oldBytes = uint64_t(vh.totalBlocks) * vh.blockSize, newBytes = uint64_t(v) * vh.blockSize;
